The AVX2 kernel of the low-bins FFT is tied to the present value of kLowBins. If the constant is raised past 136, the kernel still compiles, but it leaves the bins from 136 up unwritten, so the caller reads garbage there. The number of bins should be adjustable: the kernel should fill whatever kLowBins asks for, from 128 up to 256 bins, and a count outside that range should be refused at compile time. With today's 135 bins, the output must stay bit for bit the same and no extra bins should be computed.

The last stages run once for each q from 0 to 15, and each run stores the low bins of two sets of groups, one starting at bin even and one at bin odd. Bins from 128 up are an extra, produced by high_bins, and the loop asks for it only when q % 8 == 0. That condition is really a statement about kLowBins, which is 135 in the header, but nothing in the loop mentions the constant.

With 135 bins the condition is right. q = 0 gives kBitReversed5[0] = 0, so high_bins covers bins 128 to 131. q = 8 gives kBitReversed5[16] = 1, so it covers 132 to 134 and stops at the limit. If kLowBins becomes 140, LowBins grows with it, but the same two values of q are chosen. Bins 132 to 135 are then complete, while 136 to 139 are never written. The compiler has no reason to complain, and the output struct simply keeps whatever it held before.

The arithmetic needs no extension. The four groups that give bins 4 a to 4 a + 3 also give bins 128 + 4 a to 128 + 4 a + 3, for any a from 0 to 31, because the rotation by -i at the span of 4 is the same in every group. What is missing is the choice of groups. I therefore derive it from kLowBins with wants_high_bins(a), which is true when the first of those four bins is below the limit.

Half of the possible a values lie in the odd set. kBitReversed5[2 * q + 1] always has its top bit set, so it is at least 16, and those groups only matter once the count exceeds 192. Today last_stages passes just the top values to high_bins. I add the matching call with bottom0, bottom64, bottom32 and bottom96, in the same order as the top call, since the low bins of both sets are assembled from their groups in that same pattern. Two template flags, kHighEven and kHighOdd, replace the single one.

I considered testing wants_high_bins at run time inside last_stages and dropping the template. That is shorter, but the existing template keeps the common case free of the high-bin work, and I want to preserve that. In the loop, the case with both flags set is guarded by wants_high_bins(16) as well. For 135 bins this is 192 < 135, a constant false, so an optimising compiler can discard that case entirely. The remaining test selects a = 0 and a = 1, which are exactly q = 0 and q = 8, so the present output and the present amount of work are unchanged.

For 140 bins the new test also accepts a = 2, because 136 < 140. That value comes from kBitReversed5[8], so it is reached at q = 4, and bins 136 to 139 are filled. For 200 bins the odd set joins in: a = 16 at q = 0 covers 192 to 195, and a = 17 at q = 8 covers 196 to 199. The next group would start at 200 and is rejected.

The range has limits at both ends. The low bins are stored four at a time without any check, up to bin 127, so fewer than 128 bins would write past the arrays. At the top, a = 31 ends at bin 255, and bin 256 is an output that these stages do not form. A static_assert states both limits, so an unsupported count stops the build instead of corrupting or omitting results. Inside high_bins the per-bin check stays, because a count such as 135 ends in the middle of a group. I only express it through the shared kFirstHighBin.

The comment above last_stages says that high bins come from m = 0 and m = 16 only, which stops being true in general, so it has to describe the flags instead. A test should compare this kernel with the plain one over all kLowBins bins, and building it with counts such as 128, 140, 200 and 256 would exercise each selection. Whether the plain kernel follows kLowBins over the same range still has to be checked before anyone raises the constant.

@@ -14,6 +14,17 @@
 #define TALKMESH_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 using V = __m256i;
+
+// The last stages always give the bins below this one; the bins from here on are computed only
+// for the groups where kLowBins asks for them.
+constexpr int kFirstHighBin = 128;
+static_assert(kLowBins >= kFirstHighBin && kLowBins <= 2 * kFirstHighBin,
+              "the last stages give bins 0..127 and, on demand, 128..255");
+
+// Whether kLowBins takes in any of the bins 128 + 4 a .. 128 + 4 a + 3.
+constexpr bool wants_high_bins(int a) {
+    return kFirstHighBin + 4 * a < kLowBins;
+}
 
 // Both halves of d: d = high * 2^16 + low, low in 0..65535, high in the low 32 bits of each lane.
 struct Split {
@@ -121,9 +132,10 @@
                                                            _mm256_sub_epi64(im[1], im[3]))));
     store(high_im, shift_down<kScaleBits>(_mm256_sub_epi64(_mm256_sub_epi64(im[0], im[2]),
                                                            _mm256_sub_epi64(re[1], re[3]))));
-    for (int k = 0; k < 4 && 128 + 4 * a + k < kLowBins; ++k) {
-        out.re[128 + 4 * a + k] = high_re[k];
-        out.im[128 + 4 * a + k] = high_im[k];
+    const int first = kFirstHighBin + 4 * a;
+    for (int k = 0; k < 4 && first + k < kLowBins; ++k) {
+        out.re[first + k] = high_re[k];
+        out.im[first + k] = high_im[k];
     }
 }
 
@@ -131,9 +143,10 @@
 // m + 64, m + 65, m + 96 and m + 97 (m = 2 q < 32), and the pick-up of their bins, with nothing
 // stored between the stages. Bins 4 a .. 4 a + 3 come from groups m, m + 64, m + 32 and m + 96
 // for m = bitrev5(a); those groups are the sums (m even) or the differences (m odd) of the span-8
-// butterflies at 8 q, 8 q + 256, 8 q + 128 and 8 q + 384. Bins from 128 up come from m = 0 and
-// m = 16 only.
-template <bool kHighBins>
+// butterflies at 8 q, 8 q + 256, 8 q + 128 and 8 q + 384. Bins 128 + 4 a .. 128 + 4 a + 3 come
+// from the same groups; kHighEven and kHighOdd tell whether to pick them up for m even and for
+// m odd.
+template <bool kHighEven, bool kHighOdd>
 TALKMESH_AVX2 void last_stages(const int64_t* re, const int64_t* im, V c, V s, int q,
                                LowBins& out) {
     Complex top0, bottom0, top64, bottom64;
@@ -153,8 +166,10 @@
     store_unaligned(out.im + even, all_sums(top_first.im, top_second.im));
     store_unaligned(out.re + odd, all_sums(bottom_first.re, bottom_second.re));
     store_unaligned(out.im + odd, all_sums(bottom_first.im, bottom_second.im));
-    if constexpr (kHighBins)
+    if constexpr (kHighEven)
         high_bins(even / 4, top0, top64, top32, top96, out);
+    if constexpr (kHighOdd)
+        high_bins(odd / 4, bottom0, bottom64, bottom32, bottom96, out);
 }
 
 } // namespace
@@ -199,10 +214,14 @@
     const V c = load(tw.cos + twiddle_offset(4));
     const V s = load(tw.sin + twiddle_offset(4));
     for (int q = 0; q < 16; ++q)
-        if (q % 8 == 0)
-            last_stages<true>(re, im, c, s, q, out);
+        // For m odd, a is 16 or more and 16 above that for m even: if the odd groups' high bins
+        // are wanted, so are the even ones'. The constant test drops the first case when unused.
+        if (wants_high_bins(16) && wants_high_bins(kBitReversed5[2 * q + 1]))
+            last_stages<true, true>(re, im, c, s, q, out);
+        else if (wants_high_bins(kBitReversed5[2 * q]))
+            last_stages<true, false>(re, im, c, s, q, out);
         else
-            last_stages<false>(re, im, c, s, q, out);
+            last_stages<false, false>(re, im, c, s, q, out);
 }
 
 #undef TALKMESH_AVX2
